Saves of a settings file should take effect in the order they are asked for, whether made at once or queued. Today an immediate save that has to wait for the disk can discard, or write over, a newer save queued meanwhile, so the newer settings are lost. While an immediate save is under way, readers can still get the old file contents, and waiting for the saves to finish can return too early. Queued saves of different files should be written oldest request first, not by path, and immediate saves should go ahead of queued ones.

The weak point is the moment at which `saveNow` decides what it replaces. It first takes `m_fileMutex`, which the writing thread holds for the whole of a disk write, and only then erases the pending entry for its path. Everything queued while it was blocked on that mutex is newer than its own bytes, yet the erase treats it as older. The comment there says the file ends with the newest contents, and in this case it does not.

Take the writing thread busy with contents X of one path. One thread calls `saveNow` with A and blocks, and then another thread queues B. When X is done, `saveNow` may get the mutex first: it erases the entry holding B and writes A. The file ends with A, B is never written, and no write of B fails either, so there is nothing to report.

The other outcome of that race is no better. If the writing thread gets `m_fileMutex` again first, it writes B and erases the entry. Then `saveNow` gets its turn, finds nothing to erase and writes A over B. The result is wrong whichever thread wins, so moving the erase ahead of the mutex would not cure it: the saves have to know which of them was asked for first.

Readers have a related problem. `saveNow` erases the entry before it writes, so from then until the file is replaced, `pendingSettings` says that nothing is pending and a reader goes to the file, which still holds the older contents. If a queued save had just been dropped, a value that was readable a moment ago goes back to its earlier state for the length of a disk write. The settings document asks `pendingSettings` before anything else, so it is exposed to this.

`finish` is affected as well. Its condition is that nothing is queued and `m_writing` is false, but `saveNow` never sets `m_writing`. Once it has dropped the queued entry and notified `m_done`, a thread in `finish` can return while the contents that replaced the queued ones are still on their way to the disk.

The last piece is the choice among queued saves. `writeQueued` walks `m_pending` from the beginning and takes the first queued entry, and since that is a `std::map`, the order is that of the paths. With the writer busy, queueing `b.xml` and then `a.xml` writes `a.xml` first. A path that sorts early and is saved again and again can also hold back the others for as long as that goes on.

All of this comes from saves having no recorded position, so I give each one a number from `m_lastOrder`, taken under `m_mutex` when the save is asked for. The number sits in `Pending` beside the bytes and serves two purposes. It tells a finished write whether the entry is still its own or already belongs to a newer save, and it lets the writer pick the oldest queued entry instead of the first path.

Numbers alone do not settle who writes next while two mutexes are in play, because a mutex promises no order among its waiters. I considered keeping `m_fileMutex` and having `saveNow` skip its write when a newer save had already gone in, but then it would have no honest return value: its bytes are not in the file, and yet nothing failed. I prefer to rule that case out. `m_writing` becomes the sole mark that a file is being written, and immediate saves wait in `m_immediate` until they are at the front and no write is under way.

The writing thread starts a queued save only when `m_immediate` is empty. That lets callers that are blocked go ahead of work nobody is blocked on, and it is also what keeps the order right for a single path. A queued save newer than a waiting immediate one cannot reach the file before it, and an older queued one has either been replaced in the map or is already being written. The price is that a steady stream of immediate saves could delay queued ones, which seems unlikely for settings.

With A and B again, X has number 1, A gets 2 and B gets 3. When X is finished, the entry carries 3, so it stays. A is written next, its number 2 does not match either, and the entry stays once more. The writer then takes B, finds 3 on the entry after the write and erases it. The file ends with B, and the caller of `saveNow` has a true answer about A. Throughout, `pendingSettings` gives A until B is queued and B from then on.

A queued save that replaces one not yet begun keeps the older number. This is safe because no write in progress can be carrying that number: `queued` is cleared when the writer takes an entry, so a save queued during the write gets a fresh one. It also removes the starvation, since a path saved repeatedly keeps its place while it waits and goes behind the others once its write has begun. With `b.xml` numbered 1 and `a.xml` numbered 2, `b.xml` now goes first.

`writeInTurn` holds the steps both routes share: it sets `m_writing`, releases the lock for the disk work, takes the lock back, and erases the entry if the number still matches. It notifies both condition variables, because the writing thread waits on `m_wake` while immediate saves and `finish` wait on `m_done`. The entry goes after a failed write too, so readers then return to whatever the file holds, as the present comment already intends. The writer still copies the path and bytes before the write, because the entry may be replaced while the lock is released.

`finish` becomes simpler. An entry now stays in the map from the request until its write is over, for both kinds of save, so an empty `m_pending` means that nothing is left. Callers will notice that `finishSettingsSaves` now also waits for immediate saves made on other threads. At the end of the program the writer still writes what is queued before it returns, and it now lets a write under way and waiting immediate saves go first.

A test should hold one write up, perhaps on a slow disk as the live tests probably do, start an immediate save on a second thread, and queue different contents for the same path once `pendingSettings` shows the immediate ones. After `finishSettingsSaves` the file must hold the queued contents, and the immediate save must have returned true. A second case should queue two paths in reverse alphabetical order behind a held write and check which file changes first. It is also worth checking that `pendingSettings` returns false after a lone `saveSettingsNow`, whether that save succeeded or failed.

@@ -4,6 +4,7 @@
 #include "core/DebugLog.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -43,6 +44,9 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             Pending& entry = m_pending[path];
             entry.bytes = std::move(bytes);
+            // A save that replaces one not yet begun keeps its place.
+            if (!entry.queued)
+                entry.order = ++m_lastOrder;
             entry.queued = true;
             if (!m_writer.joinable())
                 m_writer = std::thread([this] { writeQueued(); });
@@ -52,35 +56,48 @@
 
     bool saveNow(const std::string& path, std::string bytes)
     {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // Readers get these contents from here on; a queued save of path not
+        // yet begun is dropped.
+        const unsigned long long order = ++m_lastOrder;
+        Pending& entry = m_pending[path];
+        entry.bytes = bytes;
+        entry.order = order;
+        entry.queued = false;
         // Later saves wait behind this one: the file ends with the newest.
-        std::lock_guard<std::mutex> writing(m_fileMutex);
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_pending.erase(path);
-        }
-        m_done.notify_all();
-        return writeSettingsFile(path, bytes);
+        m_immediate.push_back(order);
+        m_done.wait(guard, [this, order] { return !m_writing && m_immediate.front() == order; });
+        m_immediate.pop_front();
+        return writeInTurn(guard, path, bytes, order);
     }
 
     void finish()
     {
         std::unique_lock<std::mutex> guard(m_mutex);
-        m_done.wait(guard, [this] { return !anyQueued() && !m_writing; });
+        m_done.wait(guard, [this] { return m_pending.empty(); });
     }
 
 private:
+    // The newest save of one path, kept until its write is over.
     struct Pending {
         std::string bytes;
+        // Its place among all saves, in the order they were asked for.
+        unsigned long long order = 0;
+        // Left to the writer and not yet begun.
         bool queued = false;
     };
 
-    bool anyQueued() const
+    // The queued save asked for first; the end of m_pending when none is.
+    std::map<std::string, Pending>::iterator oldestQueued()
     {
-        for (const auto& entry : m_pending) {
-            if (entry.second.queued)
-                return true;
+        auto oldest = m_pending.end();
+        for (auto entry = m_pending.begin(); entry != m_pending.end(); ++entry) {
+            if (!entry->second.queued)
+                continue;
+            if (oldest == m_pending.end() || entry->second.order < oldest->second.order)
+                oldest = entry;
         }
-        return false;
+        return oldest;
     }
 
     // One save; a failed one is logged with its reason.
@@ -93,41 +110,43 @@
         return false;
     }
 
-    // The contents are taken once the file is free, so that a save made
-    // meanwhile by saveNow is never written over by older contents.
+    // Called with guard held and no write under way; guard is let go while
+    // the file is written.
+    bool writeInTurn(std::unique_lock<std::mutex>& guard, const std::string& path, const std::string& bytes,
+                     unsigned long long order)
+    {
+        m_writing = true;
+        guard.unlock();
+        const bool written = writeSettingsFile(path, bytes);
+        guard.lock();
+        m_writing = false;
+        // Readers go back to the file once it holds the newest contents,
+        // or once it refused them: what it holds is then what there is.
+        const auto entry = m_pending.find(path);
+        if (entry != m_pending.end() && entry->second.order == order)
+            m_pending.erase(entry);
+        m_wake.notify_all();
+        m_done.notify_all();
+        return written;
+    }
+
+    // Saves made at once go before the queued ones: their callers wait, and
+    // a newer queued save of the same path has to be written after them.
     void writeQueued()
     {
+        std::unique_lock<std::mutex> guard(m_mutex);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> guard(m_mutex);
-                m_wake.wait(guard, [this] { return m_ending || anyQueued(); });
-                if (!anyQueued())
-                    return;
-            }
-            std::lock_guard<std::mutex> writing(m_fileMutex);
-            std::string path;
-            std::string bytes;
-            {
-                std::lock_guard<std::mutex> guard(m_mutex);
-                auto next = m_pending.begin();
-                while (next != m_pending.end() && !next->second.queued)
-                    ++next;
-                if (next == m_pending.end())
-                    continue;
-                path = next->first;
-                bytes = next->second.bytes;
-                next->second.queued = false;
-                m_writing = true;
-            }
-            writeSettingsFile(path, bytes);
-            std::lock_guard<std::mutex> guard(m_mutex);
-            m_writing = false;
-            // Readers go back to the file once it holds the newest contents,
-            // or once it refused them: what it holds is then what there is.
-            const auto entry = m_pending.find(path);
-            if (entry != m_pending.end() && !entry->second.queued)
-                m_pending.erase(entry);
-            m_done.notify_all();
+            m_wake.wait(guard, [this] {
+                return !m_writing && m_immediate.empty() && (m_ending || oldestQueued() != m_pending.end());
+            });
+            const auto next = oldestQueued();
+            if (next == m_pending.end())
+                return;
+            next->second.queued = false;
+            // Copies, since a later save may replace the entry meanwhile.
+            const std::string path = next->first;
+            const std::string bytes = next->second.bytes;
+            writeInTurn(guard, path, bytes, next->second.order);
         }
     }
 
@@ -135,11 +154,14 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     std::map<std::string, Pending> m_pending;
+    // The order of the newest save asked for.
+    unsigned long long m_lastOrder = 0;
+    // The saves waiting in saveNow, the oldest first.
+    std::deque<unsigned long long> m_immediate;
+    // Set while a file is written, by the writer or by saveNow.
     bool m_writing = false;
     bool m_ending = false;
     std::thread m_writer;
-    // Held while a file is written, by the writer and by saveNow.
-    std::mutex m_fileMutex;
 };
 
 Saves& saves()
